When a parameter changes how other parameters are displayed, the observer is not told about all of the affected ones. Switching the filter or amp envelope sync between plain times and tempo-synced times leaves attack, hold, decay and release unannounced, so an editor can keep showing them in the wrong unit. A modulation matrix destination change announces one dependent field, although both amount and depth take their type from the destination. Please have the observer told about the four envelope times when sync switches their type, and about both matrix fields when a destination is set.

The descriptors of this part are not fixed. `getParameterDescriptor` rewrites `row.type` on the instance's copy before returning it. For the filter envelope's attack, hold, decay and release it picks `P::syncedEnvelopeTime()` when `values[P::FiltSync]` is at least 0.67, and `P::envelopeTime()` otherwise. The amp envelope follows `values[P::AmpSync]` in the same way. Matrix amount and depth get their type from `getModMatrixParameterType`.

A display built on these descriptors is therefore correct only at the moment it asks. If the sync row changes afterwards, the stored attack value is the same number but reads in a different unit. Someone has to tell the observer that the attack row needs to be read again. The part has `_refreshParameter` for this purpose: it tells the observer the current value of a row because a display that depends on another parameter has changed.

For the envelopes nobody makes that call in `setParameter`. It stores the value through `qxDSP::setParameter`, applies it, marks the patch-state rows if the index is one of three, and ORs in the change mask. The base class reports the sync row itself, but none of these steps names the four time rows. An observer that redraws only what it is told about keeps the old unit until something else makes it ask again.

The matrix is half covered. On a destination change `_applyParameter` refreshes `index + 1`, with a comment that the type of this field follows the destination. Yet the descriptor code says that amount and depth both depend on the row's destination. One neighbour cannot be both fields, so one of them goes unannounced. Both gaps have the same cause: the knowledge of which row follows which sits in the descriptor switch, and the notifying code either lacks it or repeats a part of it.

So I want one statement of each dependency, used by both sides. For the envelopes that is a small constant table with the sync row and its four time rows, one entry for the filter and one for the amp. The descriptor looks up a time row to find its sync row, and `setParameter` looks up a sync row to find its time rows. For the matrix, one predicate on the field number answers whether the type follows the destination, and both places call it.

The smaller alternative is a pair of extra cases in the switch of `_applyParameter` that refresh the four rows whenever `FiltSync` or `AmpSync` is set. I decide against it because `_applyParameter` runs after the store, so it can no longer see whether the type has switched. Under host automation the sync row may be written repeatedly with values that select the same type, and each write would then send four needless notifications, possibly from the audio thread.

Instead `setParameter` reads the stored sync value before calling the base class and compares it with the stored value afterwards. Take `FiltSync` going from 0.3 to 1.0. Under the present lines the next descriptor query for `P::FiltAttack` answers the synced type, but the part announces none of the time rows. Under the new lines the state goes from not synced to synced, and attack, hold, decay and release are announced in that order.

Now take `FiltSync` going from 0.3 to 0.5. Both values are below 0.67, so the descriptor answers `P::envelopeTime()` before and after, and no time row is announced. The same holds for a move from 1.0 to 0.7, where both values select the synced type. Exactly 0.67 counts as synced, because the shared check keeps the `>=` comparison. Going back from 1.0 to 0.3 is a switch as well, so the four rows are announced again.

The order inside `setParameter` matters. An observer will probably query the descriptor from within the notification, so the new sync value has to be stored by then. I place the refresh at the very end, after the change bits are ORed in, so that an observer which calls back finds the parameter fully handled. I compare the value read back from `values`, not the argument, because the descriptor reads `values` too and the two must agree.

For the matrix I keep the refresh unconditional, as it is today. The type comes from the matrix object, and rows are derived through `_matrixWriter`, which may leave the work to another thread that is already deriving. Comparing the types before and after the write could then miss a change. Setting a destination thus refreshes every field of that row for which the predicate is true, which is amount and depth.

The row's first index is `index - field`, so the loop stays inside the row that was written. The field refreshed today is still refreshed: the present comment says its type follows the destination, and in the descriptor only amount and depth take their type from the matrix. What a caller notices is one more notification per destination write. That is harmless for an observer that rereads a value, but one that counts calls would see it.

In `getParameterDescriptor` the eight envelope case labels go away, and the default branch looks for an envelope first and tries the matrix range second. The answers must not move: the time rows get the same two types at the same threshold, and amount and depth still come from `getModMatrixParameterType`. Existing tests compare descriptor types with that method, so it has to remain the source. The LFO rate cases stay as they are.

The cost on the audio thread is small. Each `setParameter` call compares the index with two sync rows, and for any other index `envelope` is null and nothing more happens. The lookup allocates nothing and takes no lock, which suits a method that host automation calls. If two threads write the same sync row at once, both may announce or neither may see the switch. I accept that, since the sync row's own notification still arrives.

A test should install a recording observer and set `FiltSync` across 0.67 in both directions, expecting the four filter rows each time and no amp row. It should do the same for `AmpSync`, and check that a move on one side of the threshold announces no time row. From inside the notification it should query the descriptor and find the new type. For the matrix it should set a destination in a row other than the first and expect amount and depth of that same row.

@@ -6,7 +6,9 @@
  * and passes the mask to each voice's _updateParameters before it renders. Matrix rows are derived
  * through _matrixWriter, published by _modMatrixHandOver on the setting thread and adopted on the
  * audio thread. Voices that stop are unlinked, have their stream slot deactivated, and have their
- * parked references flushed to the deferred deletion queue.
+ * parked references flushed to the deferred deletion queue. Rows whose display type follows another
+ * row (envelope times, matrix amounts and depths) are announced to the observer when that row
+ * changes their type.
  */
 #include "ProSamplerPart.h"
 
@@ -63,6 +65,20 @@
 // Also ORed in on LFO changes, patch-state changes and newly adopted matrix rows.
 constexpr uint32_t kModulationBits = 0x40;
 
+// An envelope sync value of this or more selects the tempo-synced time type.
+constexpr float kEnvelopeSyncThreshold = 0.67f;
+
+// One envelope's sync row and the time rows whose type follows it.
+struct EnvelopeRows {
+    int32_t sync;
+    int32_t times[4];
+};
+
+constexpr EnvelopeRows kEnvelopeRows[] = {
+    {P::FiltSync, {P::FiltAttack, P::FiltHold, P::FiltDecay, P::FiltRelease}},
+    {P::AmpSync, {P::AmpAttack, P::AmpHold, P::AmpDecay, P::AmpRelease}},
+};
+
 // Fractional part in [0, 1), also for negative input: -0.25 gives 0.75.
 double fractionOf(double x) { return x - std::floor(x); }
 
@@ -78,6 +94,37 @@
     // the motion.
     current = std::fabs(d) <= 0.01f ? target : current + d * e;
     return true;
+}
+
+// True when an envelope's time rows have the tempo-synced type at this sync value.
+bool envelopeIsSynced(float sync) { return sync >= kEnvelopeSyncThreshold; }
+
+// The envelope whose sync row is index; null for any other row.
+const EnvelopeRows* envelopeWithSyncRow(int32_t index)
+{
+    for (const EnvelopeRows& envelope : kEnvelopeRows) {
+        if (envelope.sync == index)
+            return &envelope;
+    }
+    return nullptr;
+}
+
+// The envelope that has index among its time rows; null for any other row.
+const EnvelopeRows* envelopeWithTimeRow(int32_t index)
+{
+    for (const EnvelopeRows& envelope : kEnvelopeRows) {
+        for (int32_t row : envelope.times) {
+            if (row == index)
+                return &envelope;
+        }
+    }
+    return nullptr;
+}
+
+// True for the fields of a matrix row whose type depends on the row's destination.
+bool fieldFollowsDestination(int32_t field)
+{
+    return field == ModMatrix::FieldAmount || field == ModMatrix::FieldDepth;
 }
 
 Q2StreamManager* instanceStreams(Q2Patch* patch)
@@ -221,6 +268,9 @@
     // Out-of-range indices and a part without a bound table are ignored.
     if (index < 0 || index >= P::kTotalCount || !table)
         return;
+    // For an envelope's sync row, the state before the store tells whether the type switches.
+    const EnvelopeRows* envelope = envelopeWithSyncRow(index);
+    const bool wasSynced = envelope && envelopeIsSynced(values[index]);
     qxDSP::setParameter(index, value);
     _applyParameter(index, value);
     // These three rows are marked so that process reapplies them against the latest patch record.
@@ -228,6 +278,12 @@
         _patchStateRows.mark(1);
     // The bits are ORed, so changes from several calls add up until process exchanges them to 0.
     _cellChangeFlags.fetch_or(P::changeMask(index), std::memory_order_relaxed);
+    // The time rows keep their values but now read in another unit. Sync values that select the
+    // same type as before announce nothing.
+    if (envelope && envelopeIsSynced(values[index]) != wasSynced) {
+        for (int32_t row : envelope->times)
+            _refreshParameter(row);
+    }
 }
 
 void ProSamplerPart::_applyPatchStateRows()
@@ -280,10 +336,15 @@
         // The row's bit goes to _matrixWriter together with the derivation; process calls catchUp
         // with the same derivation.
         _matrixWriter.write(1u << r, [this](uint32_t rows) { _deriveMatrixRows(rows); });
-        // A destination change also refreshes the following field, whose type follows the
+        // A destination change also refreshes the fields of the same row whose type follows the
         // destination.
-        if ((index - P::ModMatrixSource1) % ModMatrix::kFieldsPerRow == ModMatrix::FieldDestination)
-            _refreshParameter(index + 1);
+        const int32_t field = (index - P::ModMatrixSource1) % ModMatrix::kFieldsPerRow;
+        if (field == ModMatrix::FieldDestination) {
+            for (int32_t f = 0; f < ModMatrix::kFieldsPerRow; ++f) {
+                if (fieldFollowsDestination(f))
+                    _refreshParameter(index - field + f);
+            }
+        }
         return;
     }
     if (index == P::Level) {
@@ -382,27 +443,17 @@
     // is why _indexOf reads the static table instead.
     qxParameterDescriptor& row = _descriptors[index];
     switch (index) {
-    case P::FiltAttack:
-    case P::FiltHold:
-    case P::FiltDecay:
-    case P::FiltRelease:
-        // A sync value of 0.67 or more selects the tempo-synced time type.
-        row.type = values[P::FiltSync] >= 0.67f ? &P::syncedEnvelopeTime() : &P::envelopeTime();
-        break;
-    case P::AmpAttack:
-    case P::AmpHold:
-    case P::AmpDecay:
-    case P::AmpRelease:
-        row.type = values[P::AmpSync] >= 0.67f ? &P::syncedEnvelopeTime() : &P::envelopeTime();
-        break;
     case P::Mod3Rate: row.type = _mod3._syncOn ? &P::syncedLfoRate() : &P::lfoRate(); break;
     case P::Mod4Rate: row.type = _mod4._syncOn ? &P::syncedLfoRate() : &P::lfoRate(); break;
     default:
-        if (index >= P::ModMatrixSource1 && index <= P::ModMatrixLast) {
+        if (const EnvelopeRows* envelope = envelopeWithTimeRow(index)) {
+            // setParameter announces these rows when the sync row switches their type.
+            row.type = envelopeIsSynced(values[envelope->sync]) ? &P::syncedEnvelopeTime() : &P::envelopeTime();
+        } else if (index >= P::ModMatrixSource1 && index <= P::ModMatrixLast) {
             const int32_t field = (index - P::ModMatrixSource1) % ModMatrix::kFieldsPerRow;
             // Amount and depth types come from the matrix, because they depend on the row's
             // destination.
-            if (field == ModMatrix::FieldAmount || field == ModMatrix::FieldDepth)
+            if (fieldFollowsDestination(field))
                 row.type = getModMatrixParameterType(index - P::ModMatrixSource1);
         }
         break;
